The drive window polls the throttle every 50 ms, and the status table, the window event and armed toggle tests look only at the last frame written. A poll or event that sent its frame twice would still pass, as would one that waited far longer than its reply needs. Make the session tests fail when polls, slider moves, window events or a full names load spend more frames or more waiting time than they should. Drawing during a names load must not lengthen it. What the program does stays as it is.

The hot path of a throttle session is the status poll. `PollIntervalMs` is 50, so the window calls `Poll` up to twenty times a second for as long as it is open. Each call is an exchange on a slow serial line. Computation hardly matters here. The cost lies in the number of frames that go out and in the time the session waits for replies.

The present checks in the status table do not measure that cost. After the second poll of a case they compare the view, and they compare `port.Written.back()` with the status query. The last entry says which frame went out last, but not how many went out. The event test has the same weakness, because it compares `Last()` with the expected frame. The loop over the armed toggle polls reads the pulse from the last frame and then checks picture and text.

A concrete case shows the gap. Suppose a regression makes a silent poll send its query twice. `port.Written` then grows by two equal frames, `back()` is still the status query, and the view still says that the throttle is not ready. The present lines accept this, although the window is blocked for two reply timeouts instead of one. With a count of the frames that the poll adds, the value is 2 where 1 is required, and the row fails under its own name.

This is a test file, so I do not look for speed in the helpers. A few small vectors per exchange are of no interest next to the line time that the tests model. What helps the hot path is a set of checks that hold its cost down, so that a later change to the session or the link cannot make polling dearer unnoticed. The production code stays untouched, and the new checks describe what it should already do.

Measuring is possible without a real clock. The scripted port records each written frame in `Written` and each open attempt in `OpenCalls`, and its `WaitForData` advances the fake clock that it shares with the session. The difference in these three values before and after an action is exactly what the action spent on the line. I put that into one fixture helper, `CostOf`, which returns a `LineCost` with `Frames`, `Opens` and `Ms`. Wall-clock measurement would be the obvious alternative, but it would depend on the machine and would make the tests flaky.

In the status table each row now requires one frame for its second poll, whatever the reply is. I add time limits only where I can justify them. A well-formed reply arrives after 1 ms, so that poll must take less than `PollIntervalMs`. A silent throttle may cost one `ReplyTimeoutMs` of 200 ms, so the limit there is below 400 ms, which a second full wait would reach. Rows with a line error get no time limit, because the link reopens the port there and I do not want to fix how long that may take.

A new test covers the steady case more closely. It polls with five replies that change vehicle, set-point, direction, message and model, and it delivers each after 1, 20 and 120 ms. Every poll must write one frame, must not try to open the port, and must end after the reply but within a further `PollIntervalMs`. For a reply after 20 ms the allowed range is therefore 20 ms up to, but not including, 70 ms. A session that always sat out its 200 ms timeout would fall outside all three ranges. The lower limit shows that the reply was really waited for, so a poll that gives up early cannot look cheap.

The slider is the second place where exchanges come in quick succession, since a drag reports one position after another. The drag test answers seventeen positions from 15 to 255. Each must cost a single frame with its own set-point, no open attempt and less than one poll interval, and nothing may stay owed afterwards. I start at 15 rather than 0 so that every position differs from the slider at rest, and the test does not decide whether an unchanged position has to be sent.

The event test keeps its setting, in which the event itself finds no reply queued. That is the expensive case for the user, because the handler blocks until the timeout has passed. I wrap the call in `CostOf` and require one frame and less than two reply timeouts. An event that repeated its frame on silence would still leave the right frame at the back, but its count would be 2. The command that a previous case may still owe goes out in the poll before the measurement, so it does not disturb the number.

The armed toggle deserves its own check, since it covers a run of sixty polls. The pulse is meant to travel in the status query and not in an extra frame. If somebody sent the plain query first and the pulse frame second, `PulseSent` would still be true, and the line load would double for the whole countdown. The fifty-nine polls in the loop now each have to cost exactly one frame.

For the names load, the interesting promise is the one that the header of `LoadNames` makes: `whileAwaitingReply` is the time to draw the progress without slowing the load. The new test gives each reply a delay of 20 ms and lets the drawing callback take 20 ms on the fake clock as well. There are 256 exchanges, 255 names and the select frame. If drawing and line time overlap, the load needs about 5120 ms. If the callback ran before the request or after the reply, it would need at least 10240 ms, and the strict limit of twice the line time rejects exactly that value.

I deliberately use limits rather than exact milliseconds. The scripted port would probably allow equality in most of these cases, but then the tests would also fix how finely the link slices its waits. The limits are wide enough for another slicing and still narrow enough to reject a second timeout, a repeated frame or drawing that runs in sequence. Frame counts, by contrast, are exact, because an additional frame is never a matter of slicing.

The present assertions all remain as they are, including the comparisons with the last frame, because content and count answer different questions. `CostOf` takes a `std::function`, which the event cases already use, so no new include is needed. The helper sits in the fixture, so the toggle fixture inherits it, and the status table can use it for its own session because that session runs on the shared port and clock.

What I still rely on is that the session adds no pause of its own between two names and does not repeat a silent poll. Both probably hold, given that the link describes an exchange as one request frame for one reply frame. If either did not hold, that would be the very cost these checks are meant to expose, and the failing value would show directly whether frames or milliseconds are to blame.

@@ -102,6 +102,20 @@
     // Precondition: at least one frame has been written, since back() on an empty vector is
     // undefined.
     const std::vector<std::uint8_t>& Last() const { return port.Written.back(); }
+
+    // What an action spent on the line: frames written, attempts to open a port, and milliseconds
+    // of the fake clock, which moves only while the code waits or sleeps.
+    struct LineCost {
+        std::size_t Frames = 0, Opens = 0;
+        std::int64_t Ms = 0;
+    };
+    LineCost CostOf(const std::function<void()>& action)
+    {
+        const std::size_t frames = port.Written.size(), opens = port.OpenCalls.size();
+        const std::int64_t start = clock.now;
+        action();
+        return { port.Written.size() - frames, port.OpenCalls.size() - opens, clock.now - start };
+    }
 };
 
 // Each argument is read as an integer: leading spaces are skipped, text after the digits is
@@ -224,7 +238,15 @@
             AnswerBytes(bytes, true);
             break;
         }
-        s.Poll({});
+        const LineCost cost = CostOf([&] { s.Poll({}); });
+        // No outcome is worth a second frame. A reply ends the wait, and silence costs one reply
+        // timeout, not two.
+        EXPECT_EQ(cost.Frames, 1u);
+        if (c.How == Good) {
+            EXPECT_LT(cost.Ms, PollIntervalMs);
+        } else if (c.How == NoAnswer) {
+            EXPECT_LT(cost.Ms, 2 * ReplyTimeoutMs);
+        }
         const DriveView& v = s.View();
         EXPECT_EQ(v.Picture, c.Picture);
         EXPECT_EQ(v.StatusText, c.Text);
@@ -297,6 +319,48 @@
     EXPECT_EQ(session.View().ActualText, "0.0V");
     EXPECT_EQ(session.View().SetPointBar, 255);
     EXPECT_EQ(session.RememberedSetPoint(), 255);
+}
+
+// The poll runs every PollIntervalMs while the window is open, so its cost is pinned: one frame on
+// the open port and a wait that ends with the reply, whatever the reply changes.
+TEST_F(SessionTest, AnAnsweredPollCostsOneFrameAndEndsWithItsReply)
+{
+    const Status replies[] = {
+        {},
+        { 7, 40, 38 },
+        { 7, 40, 40, 2 },
+        { 7, 40, 40, 2, 4 },
+        { 8, 0, 0, 0, 0, 160, Index, 6, 2, 0 },
+    };
+    for (const Status& s : replies) {
+        for (int delayMs : { 1, 20, 120 }) {
+            SCOPED_TRACE(delayMs);
+            port.Replies.push_back({ Reply(s), delayMs });
+            const LineCost cost = CostOf([&] { session.Poll({}); });
+            EXPECT_EQ(cost.Frames, 1u);
+            EXPECT_EQ(cost.Opens, 0u);
+            EXPECT_GE(cost.Ms, delayMs);
+            EXPECT_LT(cost.Ms, delayMs + PollIntervalMs);
+            EXPECT_EQ(session.CurrentVehicle(), s.Vehicle); // the reply was taken
+        }
+    }
+}
+
+// A drag reports one position after another; each costs its one set-point frame and no more time
+// than the reply needs.
+TEST_F(SessionTest, DraggingTheSliderCostsOneFramePerPosition)
+{
+    Poll(Status {});
+    for (int position = 15; position <= 255; position += 15) {
+        SCOPED_TRACE(position);
+        Answer({ 1, position, position });
+        const LineCost cost = CostOf([&] { session.SliderMoved(position); });
+        EXPECT_EQ(cost.Frames, 1u);
+        EXPECT_EQ(cost.Opens, 0u);
+        EXPECT_LT(cost.Ms, PollIntervalMs);
+        EXPECT_EQ(Last(), Frame(SetSpeedRequest(position)));
+        EXPECT_EQ(session.Owed(), ThrottleSession::OwedCommand::None);
+    }
 }
 
 TEST_F(SessionTest, ModelChangeSetsLabelAndTipsFirmwareAloneDoesNot)
@@ -366,7 +430,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Poll({ 1, 100, 100 });
-        c.Event();
+        // No reply is queued for the event: it sends once and waits for one timeout at most.
+        const LineCost cost = CostOf(c.Event);
+        EXPECT_EQ(cost.Frames, 1u);
+        EXPECT_LT(cost.Ms, 2 * ReplyTimeoutMs);
         EXPECT_EQ(Last(), Frame(c.Expected));
         if (c.Reset) {
             EXPECT_EQ(session.View().Slider, 0);
@@ -419,7 +486,9 @@
     // Polls 1 to 59 each carry the pulse, count down by one and show the switch-over picture and
     // text.
     for (int i = 1; i < 60; ++i) {
-        Poll(ac, here);
+        // The pulse travels in the status query, not in a frame of its own.
+        const LineCost cost = CostOf([&] { Poll(ac, here); });
+        ASSERT_EQ(cost.Frames, 1u) << i;
         ASSERT_TRUE(PulseSent()) << i;
         ASSERT_EQ(session.View().Picture, StatusPicture::PfeilLR) << i;
         ASSERT_EQ(session.View().StatusText, "TVX bereit, Umschalten");
@@ -546,6 +615,30 @@
         AnswerBytes(Bytes(LinkFrame { 4, LowByte(n), 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_FALSE(session.LoadNames({}));
     EXPECT_EQ(port.Written.size(), 256u);
+}
+
+// Drawing the progress takes as long as each reply is on the line. Both overlap, so the load stays
+// below the time that drawing and waiting one after the other would need.
+TEST_F(SessionTest, DrawingDuringANamesLoadDoesNotSlowIt)
+{
+    constexpr int LineMs = 20;
+    constexpr int Exchanges = RecordCount + 1; // the names and the select frame
+    for (int n = 1; n <= RecordCount; ++n)
+        port.Replies.push_back({ Bytes(LinkFrame { 4, LowByte(n), 0, 0, 0, 0, 0, 0, 0, 0, 0 }), LineMs });
+    port.Replies.push_back({ Reply(Status {}), LineMs });
+    int drawn = 0;
+    bool loaded = false;
+    const LineCost cost = CostOf([&] {
+        loaded = session.LoadNames({}, [&] {
+            ++drawn;
+            clock.SleepMs(LineMs);
+        });
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(drawn, Exchanges);
+    EXPECT_EQ(cost.Frames, 256u);
+    EXPECT_EQ(cost.Opens, 0u);
+    EXPECT_LT(cost.Ms, 2 * LineMs * Exchanges);
 }
 
 // Without an accepted status reply the edit writes nothing; a reply from address 9 is refused, so
